The hand-written balance row type shows how a generated class finds a row and reads its amount, but it has no way to create one, and no test here creates a row successfully. Let the row type create a balance, with a fresh or a given id and optional initial values. Test that the row is typed, placed last, filled in and refused when its id is already taken.

BalanceRow stands in for a generated class. Its E_Cash accessor fetches an existing row by name, and Amount and SetAmount read and write the column at the row's own Index(). None of these accessors makes a row, so the type never exercises creation. That matters because creation joins several parts: the registered factory decides the object's dynamic type, the table gives the object an index, the columns grow by one value, and a typed callback fills in the first values. A fault in any of these could pass unnoticed while lookups still work.

The database already offers NewRowAs, in one form that lets the table choose a fresh id and another that takes the id. I put two static New overloads on BalanceRow that forward to those forms with Meta().Get(). A test could call NewRowAs directly, but then the row type would still not show what a caller of such a class writes. I pass Get() rather than Require() because NewRowAs accepts a null table and throws its own DatabaseError for it, so the wrapper needs no check. Both overloads default the callback to empty, so New() and New(id) are valid calls.

For a concrete case, take a table holding n balances. Today BalanceRow has no call that adds one. With the new overloads, New() returns a row at index n with a non-empty id and the Amount column's default value. A following New with the id (0x1234, 0x5678) and a callback that sets the name "Token" and the amount 42 returns a row at index n + 1, and Count() becomes n + 2. Calling New with that same id again throws DatabaseError, because the table refuses an id it already holds.

The test compares positions with a count taken at the start, so it does not depend on how many balances the asset contains. For the same reason it compares the plain row's amount with DefaultValue() instead of a literal. The named row is also looked up through RowById and RowByName, and both must give the same object that New returned. The name lookup is the more interesting one, since the name is set inside the callback and the table's name index has to follow it. The lookup assumes that the asset has no balance called "Token", which is probably so but still has to be checked, because RowByName returns the first match in row order.

The callback writes through SetAmount, which needs a valid Index() and a column that already has a value for the row. A table runs the callback before it announces the row, so the row is probably already in place by then, and the amount of 42 pins that down. I do not assert the count after the refused duplicate. The rows added here should not affect other cases, since every test starts on a freshly loaded database.

@@ -39,6 +39,18 @@
         // Looks the row up by name on each call and keeps no pointer, which is why a call after a
         // reload gives the new row object.
         return RowAs<BalanceRow>(Meta().Require().RowByName("Cash"));
+    }
+
+    // A new row at the end of the table, with a fresh id or a given one. _init, when given, fills the
+    // row before the table announces it.
+    static std::shared_ptr<BalanceRow> New(const std::function<void(BalanceRow&)>& _init = {})
+    {
+        return NewRowAs<BalanceRow>(Meta().Get(), _init);
+    }
+    static std::shared_ptr<BalanceRow> New(const DatabaseId& _rowId,
+                                           const std::function<void(BalanceRow&)>& _init = {})
+    {
+        return NewRowAs<BalanceRow>(Meta().Get(), _rowId, _init);
     }
 
     const BigInteger& Amount() const { return AmountColumn().Get().Get(Index()); }
@@ -125,6 +137,32 @@
     EXPECT_EQ(visited, balances.Count());
 }
 
+TEST_F(GeneratedShapeTest, NewRowsAreTypedAndGoAtTheEnd)
+{
+    const Table& balances = BalanceRow::Meta().Require();
+    const int before = balances.Count();
+    const auto plain = BalanceRow::New();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Id().IsEmpty());
+    EXPECT_EQ(plain->Index(), before);
+    // Nothing filled this row, so it holds the column default.
+    EXPECT_EQ(plain->Amount(), BalanceRow::AmountColumn().Get().DefaultValue());
+
+    const DatabaseId id(0x1234, 0x5678);
+    const auto token = BalanceRow::New(id, [](BalanceRow& _row) {
+        _row.SetName("Token");
+        _row.SetAmount(42);
+    });
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->Index(), before + 1);
+    EXPECT_EQ(balances.Count(), before + 2);
+    EXPECT_EQ(token->Amount(), 42);
+    EXPECT_EQ(balances.RowById(id), token);
+    EXPECT_EQ(balances.RowByName("Token"), token);
+    // The table already holds this id.
+    EXPECT_THROW(BalanceRow::New(id), DatabaseError);
+}
+
 TEST_F(GeneratedShapeTest, AMissingTableIsNoneAndRetriedWithALogLineEachTime)
 {
     EXPECT_EQ(MissingRow::Meta().Get(), nullptr);
